The session tests never turn on the item map's shared destination, where the items of a run write into one table. The helper session leaves that setting at its default, so a session that stopped saving, loading or comparing it would still pass. Please cover it: the setting survives a save and a load, switching it off replaces the stored value, and changing it marks a saved session as modified. Configuring the items one by one should keep the single target table and identify the first and last item. Existing tests must keep their present session.

FilledSession is the fixture's ready-made session, and its comment says that every model is set. The lines around the new setting show the destination table set to "music", a selected source column and a "Part" row window. The item map is missing from this. In the memory models the item map has one stored setting, SharedDest, and it stays at its default of false. The comment therefore promises more than the helper does.

The gap matters because of how a round trip hides a lost default. If a session stopped loading its item map, SharedDest would come back as false, which is what the helper saved anyway. A second save would then write the same "0", and the two files would match. Only a value that differs from the default can reveal the loss, so I need a filled session in which SharedDest is true.

I could set SharedDest to true in FilledSession for everybody, but that changes what existing tests get. The memory item map names each target after its source item plus "_copy" unless the destination is shared, and the present ConfigOne checks probably rely on such a name. I therefore give FilledSession a bool parameter, sharedDest, that defaults to false. Calls without an argument still get a session whose SharedDest is false, and the new tests pass true.

The tests also have to reach the memory item map itself, since SharedDest belongs to that class and not to the base that ItemMapOptions() returns. Sources and Dests already solve the same problem with an unchecked static_cast, so I add ItemMap in the same form. The comment above Sources explains why the cast is safe and which helpers depend on it. It has to mention the item map and the new helper as well, or it would be incomplete.

Take ConfigOne(1) as an example. With FilledSession() the current source item is album and the target name is "album_copy". With FilledSession(true) the source item is still album, but the target name stays "music", the table that the helper sets. The destination options then have SharedDest true and both IsFirstItem and IsLastItem false, because index 1 is the middle one of three items.

I check all three indexes in one loop rather than a single item, since the two flags only say something at the ends. Index 0 must give IsFirstItem true and IsLastItem false, and index 2 must give the reverse. SCOPED_TRACE adds the index to a failure message. I read the flags through the DestOptions pointer of the convert item, because that is the object the run works with. I do not call the item's own IsFirstItem() and IsLastItem(), since their implementation may take more into account than these flags and would have to be checked first.

After the loop the same session has SharedDest set back to false and item 2 is configured again. The expected target is now "track_copy" and SharedDest on the destination options is false. This shows that configuring an item follows the current setting and that the flag does not linger from the earlier calls. The table and the flags are set by the memory item map, so what the test pins down for the session is that it passes the right index on to the item map and exposes the result.

For storage, the new test saves a shared session and reads the SharedDest key of the Load section, which must be "1" because booleans are written as "1" or "0". It then loads the file, expects true and the table "music", and saves to a second file that must equal the first. The explicit key check is there because equal files alone could both lack the setting.

Switching the setting off needs its own step. A save merges into an existing file and leaves alone any key that the session does not write. A model that wrote SharedDest only when it is true would leave the old "1" in place, and the next load would share the destination again. The test therefore turns the setting off in the loaded session, saves over the second file, expects "0" and expects false after another load.

The last part is IsModified. The present test changes LogFile, puts it back and then turns to the source set, so the item map is not touched at that point. I insert the same pair of steps for SharedDest: true must make the session modified, and false must clear that again. Restoring the value also matters for the MapColumns check that follows, which has to start from an unmodified session to prove anything.

@@ -22,20 +22,26 @@
     return Factory.NewSession(TConvertTypeOptions::FromConvertType(kind));
   }
   // The cast is unchecked. It holds because Factory builds its sessions over the memory option
-  // sets; a factory with other sets would break this and Dests below.
+  // sets and item map; a factory with other ones would break this, Dests and ItemMap below.
   static TMemorySourceSetOptions& Sources(TConvertSession& session) {
     return static_cast<TMemorySourceSetOptions&>(*session.SourceSetOptions());
   }
   static TMemoryDestSetOptions& Dests(TConvertSession& session) {
     return static_cast<TMemoryDestSetOptions&>(*session.DestSetOptions());
   }
-  // A session with three items and every model set.
-  std::unique_ptr<TConvertSession> FilledSession() {
+  static TMemoryItemMapOptions& ItemMap(TConvertSession& session) {
+    return static_cast<TMemoryItemMapOptions&>(*session.ItemMapOptions());
+  }
+  // A session with three items and every model set, except that the item map keeps its default
+  // unless sharedDest is on: then all items write into the table "music" instead of one "_copy"
+  // table each.
+  std::unique_ptr<TConvertSession> FilledSession(bool sharedDest = false) {
     auto session = NewSession();
     Sources(*session).Items = {{"artist", {"id"}, {}}, {"album", {"id"}, {}}, {"track", {"id"}, {}}};
     Sources(*session).Source().MapColumns = true;
     Sources(*session).Source().AddSelectedColumn(0, "id");
     Dests(*session).Dest().Table = "music";
+    ItemMap(*session).SharedDest = sharedDest;
     session->RowsSelectOptions()->LoadRowsType = "Part";
     session->RowsSelectOptions()->LoadRows = 10;
     session->MiscOptions()->ErrorsToAllow = 5;
@@ -67,6 +73,28 @@
                   .endsWith("LoadRowsType=Part\r\nLoadRows=10\r\nSkipRows=0\r\nErrorsToAllow=5\r\nLogFile=/tmp/run.log\r\n"));
 }
 
+// The item map's setting has to differ from its default here: a session that did not load it would
+// otherwise write the same file again.
+TEST_F(ConvertSession, TheSharedDestinationIsSavedAndLoaded) {
+  const QString first = NewFile();
+  FilledSession(true)->SaveToFile(first);
+  EXPECT_EQ(TIniFile(first).ReadString("Load", "SharedDest", ""), "1");
+  auto loaded = Factory.LoadSession(first);
+  EXPECT_TRUE(ItemMap(*loaded).SharedDest);
+  EXPECT_EQ(Dests(*loaded).Dest().Table, "music");
+  const QString second = NewFile();
+  loaded->SaveToFile(second);
+  EXPECT_EQ(QString::fromUtf8(TestEnv::ReadFile(second)), QString::fromUtf8(TestEnv::ReadFile(first)));
+
+  // Off has to be written out too: a save keeps the keys it does not write, so the old "1" would
+  // come back with the next load.
+  ItemMap(*loaded).SharedDest = false;
+  loaded->SaveToFile(second);
+  EXPECT_EQ(TIniFile(second).ReadString("Load", "SharedDest", ""), "0");
+  auto reloaded = Factory.LoadSession(second);
+  EXPECT_FALSE(ItemMap(*reloaded).SharedDest);
+}
+
 // Saving merges into the existing file: sections and keys the session does not write stay, while
 // ErrorsToAllow goes from 9 to 5. The bytes from before the merge end up in the copy.
 TEST_F(ConvertSession, OverwritingKeepsTheOldBytesAsBakAndTheLogonSections) {
@@ -125,6 +153,11 @@
   // Putting the saved value back clears the state, so it comes from comparing values and not from
   // a flag that an edit raises.
   session->MiscOptions()->LogFile = "/tmp/run.log";
+  EXPECT_FALSE(session->IsModified());
+  // The item map is compared as well.
+  ItemMap(*session).SharedDest = true;
+  EXPECT_TRUE(session->IsModified());
+  ItemMap(*session).SharedDest = false;
   EXPECT_FALSE(session->IsModified());
   // The comparison also reaches the options inside the source set, not just the session's own
   // models.
@@ -180,6 +213,26 @@
   EXPECT_FALSE(item->IsMultiItem);
 }
 
+TEST_F(ConvertSession, ConfigOneKeepsTheOneTableOfASharedDestination) {
+  auto session = FilledSession(true);
+  const QStringList names{"artist", "album", "track"};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    session->ConfigOne(i);
+    EXPECT_EQ(session->ItemName(), names[i]);
+    EXPECT_EQ(session->TargetName(), "music");
+    const TDestOptions* dest = session->ConvertItem()->DestOptions;
+    EXPECT_TRUE(dest->SharedDest);
+    EXPECT_EQ(dest->IsFirstItem, i == 0);
+    EXPECT_EQ(dest->IsLastItem, i == 2);
+  }
+  // The setting is read at each call, so the same session goes back to one table per item.
+  ItemMap(*session).SharedDest = false;
+  session->ConfigOne(2);
+  EXPECT_FALSE(session->ConvertItem()->DestOptions->SharedDest);
+  EXPECT_EQ(session->TargetName(), "track_copy");
+}
+
 TEST_F(ConvertSession, RefusesALogFileThatIsTheSourceFile) {
   auto session = FilledSession();
   Sources(*session).Source().FileSource = true;
